The settings tests check the file mode in one place: a file the program has just created and stored a password in. Nothing checks that a set or delete on an existing file keeps the mode an administrator gave it, or that a settings file reached through a symbolic link is updated in place with the link still there. `CTWSettFile` documents both, and an installation that shares its settings depends on them. Please cover both for sets and deletes, and also check that the empty document written on first use is private to its owner.

The one mode check in these tests sits at the end of the special-characters case. It stores `sPassword` through a new `CTWSettFile`, masks the status of `default_path` with `perms::all`, and expects `owner_read | owner_write`, which is 0600. That is the right expectation for a file the program itself has created, but it says nothing about a file that was there before with another mode.

`CTWSettFile` documents more than that. A change rewrites the file whole and atomically, keeps the mode, owner and group of an existing file, and writes through a symbolic link. The write goes to a temporary file that is then renamed over the target, and the temporary file is private. Both promises therefore need deliberate work: a plain rename would give the settings file the temporary's mode, and a rename onto a link would replace the link with a regular file.

An example shows the gap. Suppose `Settings.tws` exists with mode 0640 and a caller sets `k` to `v`. If the rewrite stopped copying the mode, the file would end up 0600. The present check expects 0600 on a file that started as a new one, so it would still pass. With the new case, the same regression gives 0600 where 0640 is expected, and the test fails right after the set.

The link has the same weakness. Take `default_path` as a link to `practice.tws` in another folder, and set `bSSL` to `True`. If the rename landed on the link, reading `default_path` would still show the new value, because a regular file now stands there, while `practice.tws` would keep the old content. A check on the content at `default_path` alone cannot tell these outcomes apart. So the new case reads the target directly, and also asserts that `default_path` is still a link and still names that target.

I want the expected modes to have names, because four tests now need them. `kOwnerOnlyMode` is the mode of a new file, and `kGroupReadableMode` adds `group_read`. `ModeOf` does the masking that the special-characters case writes out by hand, so that case can use it without changing what it expects. `std::filesystem::status` follows links, which is what I want for a mode, so only the link question itself needs `is_symlink` and `read_symlink`.

For the mode case I plant a scrambled file and run it with two modes, 0640 and 0644. Both differ from 0600, so a rewrite that falls back to the mode of a new file cannot pass by accident. Two values also rule out an implementation that happens to produce one fixed, wider mode. Each round uses its own `CTWSettFile`, sets `k`, checks the mode, then deletes `k` and checks the mode again, because both operations rewrite the file. The content checks after each operation prove that the rewrite really happened, so the mode is not merely that of an untouched file.

In the link case I keep a second setting in the file, so that deleting `sServer` leaves `<bSSL>True</bSSL>` under the root and the expected text is unambiguous. The target carries 0640, so this case also shows that the mode is taken from the file behind the link. At the end a fresh object reads `bSSL` through the default path, which confirms that the link still leads to the current data. I compare `read_symlink` as a string, because some versions of GoogleTest have trouble printing a `std::filesystem::path`.

There are neighbouring promises I leave out on purpose. Checking that owner and group are kept would need a second group or root rights, which a test run cannot count on. I also do not assert what `SettingsPath()` returns for a linked file, because the documentation calls it the file in use and does not say whether that is the link or its target. Pinning either answer would turn a guess into a contract.

The first test gets one more expectation. A failed lookup on a new installation still writes `<Settings></Settings>`, and that file should already be 0600. This matters more once mode keeping is pinned, because a later set keeps whatever mode that first write chose. The check there names the origin of the mode, while the special-characters case covers the state after a password has been stored.

No production code has to change, since these cases state what `CTWSettFile` already documents. The comment at the top of the tests summarises how the file behaves on disk, so it should mention the mode and the link as well. The modes are set explicitly on the planted files with `std::filesystem::permissions`, so the umask of whoever runs the tests does not decide their starting point. The link and its target live in separate temporary folders that clean up after themselves, so the cases leave nothing behind.

@@ -4,7 +4,8 @@
  * the empty document when none exists, and keeps the loaded document from then on. Each set or
  * delete rewrites the whole scrambled file. On disk the values are windows-1252 element text under
  * one Settings root, while callers see UTF-8. Errors are AutomationErrors whose numbers tell a
- * missing key, an unloadable file and a failed write apart.
+ * missing key, an unloadable file and a failed write apart. A new file is private to its owner,
+ * while rewriting an existing one keeps its mode and goes through a symbolic link.
  */
 #include "settings/CTWSettFile.h"
 
@@ -32,6 +33,17 @@
 // Scrambles the given windows-1252 XML, to plant a file as another program would have left it.
 void WriteScrambled(const std::string& path, const std::string& cp1252_xml) {
   WriteFileBytes(path, ScrambleBytes(cp1252_xml));
+}
+
+// The mode of a new settings file, and a wider one an administrator might give it.
+constexpr std::filesystem::perms kOwnerOnlyMode =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kGroupReadableMode =
+    kOwnerOnlyMode | std::filesystem::perms::group_read;
+
+// The permission bits of the file at path; a symbolic link is followed to its target.
+std::filesystem::perms ModeOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
 }
 
 // A settings file in a fresh folder that plays the installation folder.
@@ -60,6 +72,8 @@
   }
   // The first load wrote the empty document even though the lookup failed.
   EXPECT_EQ(Unscrambled(default_path), "<Settings></Settings>");
+  // Later rewrites keep the mode, so the empty document must already be private.
+  EXPECT_EQ(ModeOf(default_path), kOwnerOnlyMode);
   EXPECT_EQ(settings.SettingsPath(), default_path);
 }
 
@@ -109,8 +123,7 @@
             "<Settings><sPassword>caf\xE9 &lt;&amp;&gt; &#9731;</sPassword></Settings>");
   EXPECT_EQ(CTWSettFile().GetTWSetting("sPassword"), value);
   // The file holding the password is readable and writable by its owner only.
-  EXPECT_EQ(std::filesystem::status(default_path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(ModeOf(default_path), kOwnerOnlyMode);
 }
 
 TEST_F(SettingsFixture, ReadsAFileScrambledElsewhere) {
@@ -161,6 +174,48 @@
   EXPECT_EQ(settings.SettingsPath(), mirrored);
   // Reading the mirror does not create a file in the program folder.
   EXPECT_FALSE(FileExists(default_path));
+}
+
+TEST_F(SettingsFixture, ARewriteKeepsTheModeOfAnExistingFile) {
+  const std::string planted = "<Settings><sServer>host.example</sServer></Settings>";
+  WriteScrambled(default_path, planted);
+  // Both modes differ from that of a new file, so falling back to it would show.
+  const std::filesystem::perms modes[] = {
+      kGroupReadableMode,
+      kGroupReadableMode | std::filesystem::perms::others_read,
+  };
+  for (const auto mode : modes) {
+    std::filesystem::permissions(default_path, mode);
+    CTWSettFile settings;
+    settings.SetTWSetting("k", "v");
+    EXPECT_EQ(Unscrambled(default_path),
+              "<Settings><sServer>host.example</sServer><k>v</k></Settings>");
+    EXPECT_EQ(ModeOf(default_path), mode) << "after a set";
+    settings.DelTWSetting("k");
+    EXPECT_EQ(Unscrambled(default_path), planted);
+    EXPECT_EQ(ModeOf(default_path), mode) << "after a delete";
+  }
+}
+
+TEST_F(SettingsFixture, ARewriteGoesThroughASymbolicLink) {
+  // The installation folder holds only a link; the file itself is in another folder.
+  TempFolder shared;
+  const std::string target = shared.File("practice.tws");
+  WriteScrambled(target, "<Settings><sServer>host.example</sServer></Settings>");
+  std::filesystem::permissions(target, kGroupReadableMode);
+  std::filesystem::create_symlink(target, default_path);
+
+  CTWSettFile settings;
+  settings.SetTWSetting("bSSL", "True");
+  EXPECT_EQ(Unscrambled(target),
+            "<Settings><sServer>host.example</sServer><bSSL>True</bSSL></Settings>");
+  settings.DelTWSetting("sServer");
+  EXPECT_EQ(Unscrambled(target), "<Settings><bSSL>True</bSSL></Settings>");
+  EXPECT_EQ(ModeOf(target), kGroupReadableMode);
+  // The link is still a link to the same file, and a fresh object reads through it.
+  ASSERT_TRUE(std::filesystem::is_symlink(default_path));
+  EXPECT_EQ(std::filesystem::read_symlink(default_path).string(), target);
+  EXPECT_EQ(CTWSettFile().GetTWSetting("bSSL"), "True");
 }
 
 TEST_F(SettingsFixture, UnloadableAndEmptyFiles) {
